In the fake kernel, the rules for a video node's buffers are spread over frame delivery, closing a file and the buffer ioctls. Each place updates the buffer's state, the queued and done lists and the "no buffer queued yet" mark by hand, and QUERYBUF and DQBUF each work out the mmap offset and length separately. A change to the rules can easily miss a place and leave a node inconsistent, which makes backend tests misleading. Please gather these rules in one place per node. Every system call must keep its present results, errno values and wake-ups.

A buffer in this fake kernel has a small life cycle. It is Dequeued while the application holds it, Queued while it waits for a frame, and Done once it is filled and waits for DQBUF. That life cycle is recorded in several variables of `Node`: the `state` of the buffer, the `queued` and `done` deques, and `waiting_for_buffers`, which stays true until the first buffer is queued after REQBUFS or STREAMOFF.

The trouble is that no single piece of code owns those variables. `deliver` pops an index from `queued`, marks the buffer Done and pushes the index onto `done`. The DQBUF code pops from `done` and marks the buffer Dequeued. QBUF marks it Queued, pushes the index and clears `waiting_for_buffers`. STREAMOFF clears both deques, resets every state and sets `waiting_for_buffers` again, and `free_buffers` repeats three quarters of that for its own purpose.

I find no wrong result in these paths today. The weakness is that their agreement rests on several hand-written sequences. If someone adds another state or another way for a buffer to return to the application, they have to find each sequence and extend it correctly. A missed update would appear as a backend test that hangs in `poll` or gets a stale index, far away from the cause.

There is also a smaller duplication. DQBUF and QUERYBUF both compute `m.offset` as the index times `kOffsetStep`, and `length` from the size of the memory. The comment in DQBUF even says that the offset has to be the one QUERYBUF reports, so that it can go back to `mmap`. A rule that needs a comment to hold two copies together is better written once.

I want the transitions to be members of `Node`: `enqueue`, `fill`, `dequeue`, `empty_queues` and `stop_streaming`, with `describe` writing what a `v4l2_buffer` says about a buffer's place and state. The system calls then keep only what belongs to them: checking the caller's arguments and ownership, waiting, and deciding whether the device restarts. This is also the natural home because `Node` is defined in this source file, while further private functions of `FakeKernel` would need declarations in its header.

One alternative is to drop `state` and derive it from membership in the deques. That removes a variable, but every QUERYBUF and QBUF would then search two deques, and the explicit states document the kernel's rules well. Another is a separate queue class with private data. I prefer not to go that far, because `streaming` and `sequence` take part in filling a buffer, and other code such as `mmap` probably needs direct access to `buffers` anyway.

The `fill` member takes over the body of `deliver`, including two of its three reasons to drop a frame. It returns false when the node is not streaming or nothing is queued. `deliver` still handles the pin that has no node, since only the camera knows its pins. When a frame is dropped, `deliver` returns before `changed_.notify_all()`, as it does now, and a filled buffer still wakes waiters after the mutex is released.

A large frame shows that the numbers stay the same. Take 200000 bytes arriving for a buffer of 153600 bytes. Today `std::min` gives 153600, so `bytesused` is 153600, and `flags` becomes `V4L2_BUF_FLAG_ERROR` because 153600 is less than 200000. `fill` does the same calculation on the same buffer, takes the same next sequence number and increments `filled` once. The following DQBUF reports 153600 bytes with the error flag and the monotonic timestamp flag combined.

That last step needs care. `describe` sets `flags` from the state, which is right for QUERYBUF and QBUF, but DQBUF reports the flags of the frame instead. `dequeue` therefore marks the buffer Dequeued, calls `describe`, and then overwrites `flags` with the frame's flags and `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`. Calling `describe` last would lose the error flag, so the order matters and deserves a comment.

For QBUF, consider index 1 queued twice in a row. Today the first call moves the buffer from Dequeued to Queued and answers with `V4L2_BUF_FLAG_QUEUED`, and the second finds it Queued and returns `EINVAL` without touching the caller's structure. With `enqueue` returning 0 or `EINVAL`, the ioctl passes the error on before it reaches `describe`, so both calls give exactly those answers. The bounds check on `b->index` stays in front of them, and `enqueue` relies on it.

Stopping has two callers. STREAMOFF must tell the device to restart only if the node was streaming, and closing the owning file needs the same answer to set `stopped`. `stop_streaming` reads the old value, clears `streaming`, empties the queues and returns the old value. In `close`, `free_buffers` follows immediately and empties the queues again, which is harmless because they are already empty and `waiting_for_buffers` is already true.

`free_buffers` keeps its name and its job, since the class declares it. It calls `empty_queues` and then clears `buffers`. Resetting the states of buffers that are about to vanish costs nothing and lets STREAMOFF and freeing share one definition of an empty queue. Mapped memory is unaffected, because dropping a buffer only releases the node's share of it.

Locking does not change. The new members take no lock and notify nobody, and they run in code that already holds `mutex_`. This matters because `deliver` runs on the emulated device's streaming threads, while the ioctls come from the backend's threads. I state that requirement beside the declarations, and I also correct the comments that say `deliver` does the filling and the time stamping.

A test should pin down the transitions through the system calls. Queuing a buffer twice gives `EINVAL`. QUERYBUF reports the queued flag after QBUF and no flag after STREAMOFF, after which the same index can be queued again. The offset and length from DQBUF match those from QUERYBUF for the same index. The tests of the V4L2 backend, which check buffer counts, mappings and open files on this fake kernel, should pass as they are.

@@ -174,8 +174,8 @@
         timeval timestamp{};
     };
     std::vector<Buffer> buffers;
-    // Both deques hold buffer indices in FIFO order; deliver fills from the front of queued, and
-    // DQBUF takes from the front of done.
+    // Both deques hold buffer indices in FIFO order; fill takes from the front of queued, and
+    // dequeue takes from the front of done.
     std::deque<uint32_t> queued, done;
     bool streaming = false;
     bool waiting_for_buffers = true; // no buffer queued since REQBUFS or STREAMOFF
@@ -187,6 +187,16 @@
     uint64_t filled = 0;
 
     const std::vector<StreamMode>& modes() const;
+
+    // The buffer queue. Once a buffer exists, its state, the two deques and waiting_for_buffers
+    // change only in these members, so that they always agree. Callers hold mutex_ and pass only
+    // indices below buffers.size().
+    int enqueue(uint32_t index); // 0 or the errno value
+    bool fill(const uint8_t* data, std::size_t bytes);
+    void dequeue(v4l2_buffer& out);
+    void describe(uint32_t index, v4l2_buffer& out) const;
+    void empty_queues();
+    bool stop_streaming();
 };
 
 class FakeKernelSink;
@@ -213,13 +223,90 @@
                           : camera->setup.description.color_modes;
 }
 
+int FakeKernel::Node::enqueue(uint32_t index) {
+    // Only a Dequeued buffer can be queued, so queuing twice gives EINVAL.
+    Buffer& buffer = buffers[index];
+    if (buffer.state != Buffer::Dequeued) return EINVAL;
+    buffer.state = Buffer::Queued;
+    queued.push_back(index);
+    // From here, poll stops reporting POLLERR for a streaming node.
+    waiting_for_buffers = false;
+    return 0;
+}
+
+// Writes a frame into the oldest queued buffer. False when the frame is dropped, because the node
+// is not streaming or no buffer is queued.
+bool FakeKernel::Node::fill(const uint8_t* data, std::size_t bytes) {
+    if (!streaming || queued.empty()) return false;
+    const uint32_t index = queued.front();
+    queued.pop_front();
+    Buffer& buffer = buffers[index];
+    // A frame longer than the buffer is cut and flagged as an error: 200000 bytes into a
+    // 153600-byte buffer gives bytesused 153600.
+    const std::size_t n = std::min(bytes, buffer.memory->size());
+    std::memcpy(buffer.memory->data(), data, n);
+    buffer.bytesused = static_cast<uint32_t>(n);
+    buffer.flags = n < bytes ? V4L2_BUF_FLAG_ERROR : 0;
+    buffer.sequence = sequence++;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // steady_clock's count split into seconds and microseconds; dequeue adds
+    // V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC.
+    buffer.timestamp = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    buffer.state = Buffer::Done;
+    done.push_back(index);
+    ++filled;
+    return true;
+}
+
+// Hands the oldest filled buffer back to the application; done must not be empty.
+void FakeKernel::Node::dequeue(v4l2_buffer& out) {
+    const uint32_t index = done.front();
+    done.pop_front();
+    Buffer& buffer = buffers[index];
+    buffer.state = Buffer::Dequeued;
+    describe(index, out);
+    out.bytesused = buffer.bytesused;
+    // The frame's flags replace the state flags that describe wrote.
+    out.flags = buffer.flags | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    out.field = V4L2_FIELD_NONE;
+    out.timestamp = buffer.timestamp;
+    out.sequence = buffer.sequence;
+}
+
+// Where the buffer maps, in the offsets mmap takes, and which queue it is in.
+void FakeKernel::Node::describe(uint32_t index, v4l2_buffer& out) const {
+    const Buffer& buffer = buffers[index];
+    out.index = index;
+    out.length = static_cast<uint32_t>(buffer.memory->size());
+    out.m.offset = static_cast<uint32_t>(index * kOffsetStep);
+    out.flags = buffer.state == Buffer::Queued ? V4L2_BUF_FLAG_QUEUED
+                : buffer.state == Buffer::Done ? V4L2_BUF_FLAG_DONE
+                                               : 0;
+}
+
+void FakeKernel::Node::empty_queues() {
+    for (Buffer& buffer : buffers) buffer.state = Buffer::Dequeued;
+    queued.clear();
+    done.clear();
+    waiting_for_buffers = true;
+}
+
+// Returns whether the node was streaming, in which case the device has to be restarted.
+bool FakeKernel::Node::stop_streaming() {
+    const bool was_streaming = streaming;
+    streaming = false;
+    empty_queues();
+    return was_streaming;
+}
+
 // Frames of the emulated device go to the nodes' queued buffers.
 class FakeKernelSink final : public zyta::sim::EmulatedFrameSink {
 public:
     using Deliver = std::function<void(int, const uint8_t*, std::size_t)>;
     explicit FakeKernelSink(Deliver deliver) : deliver_(std::move(deliver)) {}
-    // The last argument, a time value, is ignored; deliver stamps buffers with steady_clock when
-    // it fills them.
+    // The last argument, a time value, is ignored; Node::fill stamps buffers with steady_clock
+    // when it fills them.
     void on_frame(int pin, const uint8_t* data, std::size_t bytes, double) override {
         deliver_(pin, data, bytes);
     }
@@ -409,37 +496,16 @@
 
 void FakeKernel::free_buffers(Node& node) {
     // Mapped memory stays with its mappings until they are unmapped.
+    node.empty_queues();
     node.buffers.clear();
-    node.queued.clear();
-    node.done.clear();
-    node.waiting_for_buffers = true;
 }
 
 void FakeKernel::deliver(Camera& camera, int pin, const uint8_t* data, std::size_t bytes) {
     {
         std::lock_guard lock(mutex_);
         Node* node = camera.pin_node(pin);
-        // A frame is dropped when its pin has no node, the node is not streaming, or no buffer is
-        // queued.
-        if (node == nullptr || !node->streaming || node->queued.empty()) return; // dropped
-        const uint32_t index = node->queued.front();
-        node->queued.pop_front();
-        Node::Buffer& b = node->buffers[index];
-        // A frame longer than the buffer is cut and flagged as an error: 200000 bytes into a
-        // 153600-byte buffer gives bytesused 153600.
-        const std::size_t n = std::min(bytes, b.memory->size());
-        std::memcpy(b.memory->data(), data, n);
-        b.bytesused = static_cast<uint32_t>(n);
-        b.flags = n < bytes ? V4L2_BUF_FLAG_ERROR : 0;
-        b.sequence = node->sequence++;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-        // steady_clock's count split into seconds and microseconds; DQBUF adds
-        // V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC.
-        b.timestamp = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-        b.state = Node::Buffer::Done;
-        node->done.push_back(index);
-        ++node->filled;
+        // A frame whose pin has no node is dropped, as is one the node cannot take.
+        if (node == nullptr || !node->fill(data, bytes)) return; // dropped
     }
     // Waiters are notified after the mutex is released.
     changed_.notify_all();
@@ -496,8 +562,7 @@
         if (it == files_.end()) return fail(EBADF);
         if (Node* node = it->second.node) {
             if (node->owner == fd) {
-                if (node->streaming) stopped = node->camera;
-                node->streaming = false;
+                if (node->stop_streaming()) stopped = node->camera;
                 free_buffers(*node);
                 node->owner = -1;
             }
@@ -669,19 +734,7 @@
                 it = files_.find(fd);
                 if (it == files_.end()) return fail(EBADF);
             }
-            const uint32_t index = node->done.front();
-            node->done.pop_front();
-            Node::Buffer& buffer = node->buffers[index];
-            buffer.state = Node::Buffer::Dequeued;
-            b->index = index;
-            b->bytesused = buffer.bytesused;
-            b->flags = buffer.flags | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-            b->field = V4L2_FIELD_NONE;
-            b->timestamp = buffer.timestamp;
-            b->sequence = buffer.sequence;
-            // The same offset QUERYBUF reports, so it can be passed back to mmap.
-            b->m.offset = static_cast<uint32_t>(index * kOffsetStep);
-            b->length = static_cast<uint32_t>(buffer.memory->size());
+            node->dequeue(*b);
             return 0;
         }
         bool restart_now = false;
@@ -834,20 +887,10 @@
         // QUERYBUF needs no ownership, while QBUF needs the caller to own the node.
         if (request == VIDIOC_QBUF && node.owner != fd) return EBUSY;
         if (b->index >= node.buffers.size()) return EINVAL;
-        Node::Buffer& buffer = node.buffers[b->index];
         if (request == VIDIOC_QBUF) {
-            // Only a Dequeued buffer can be queued, so queuing twice gives EINVAL.
-            if (buffer.state != Node::Buffer::Dequeued) return EINVAL;
-            buffer.state = Node::Buffer::Queued;
-            node.queued.push_back(b->index);
-            // From here, poll stops reporting POLLERR for this node.
-            node.waiting_for_buffers = false;
-        }
-        b->length = static_cast<uint32_t>(buffer.memory->size());
-        b->m.offset = static_cast<uint32_t>(b->index * kOffsetStep);
-        b->flags = buffer.state == Node::Buffer::Queued ? V4L2_BUF_FLAG_QUEUED
-                   : buffer.state == Node::Buffer::Done ? V4L2_BUF_FLAG_DONE
-                                                        : 0;
+            if (const int error = node.enqueue(b->index); error != 0) return error;
+        }
+        node.describe(b->index, *b);
         return 0;
     }
     case VIDIOC_STREAMON:
@@ -867,12 +910,7 @@
         }
         // STREAMOFF restarts the device only if the node was streaming. Every buffer returns to
         // Dequeued, and queued and done frames are discarded.
-        restart_camera = node.streaming;
-        node.streaming = false;
-        node.queued.clear();
-        node.done.clear();
-        for (Node::Buffer& b : node.buffers) b.state = Node::Buffer::Dequeued;
-        node.waiting_for_buffers = true;
+        restart_camera = node.stop_streaming();
         return 0;
     }
     case UVCIOC_CTRL_QUERY:
